The chart navigation tests cover gestures that move the view forward and Backspace walking back through them. They leave out the other side of the zoom contract. That includes a plain left click, a backward left drag, the reset for a new record, a change of time unit, a live run interrupting a zoom, and zooming around a chosen time or value. Several wheel and right-drag directions are also tried one way only. Please cover these behaviours, because a mistake in any of them loses or misplaces the operator's view. Existing checks must stay as strict as they are.

The description at the top of the tests names three promises: each gesture is one zoom-history step, Backspace retraces the steps exactly, and fitted values track the visible stretch. All three concern a view that moves forward by input and is then walked back. SignalChart offers more than that. It can reset the zoom for a new record, rescale the keys when the time unit changes, put a zoom aside while a run is shown live, and zoom around a given key or value. None of that appears in the description, so a regression there could go unnoticed by these tests.

The gap is worth closing because these operations act on the operator's view without a zoom gesture. If rescaling converts the current range but misses the remembered ones, the chart looks right until the first Backspace, which then shows a stretch a thousand times too far along. If a live run fails to give the zoom back, the operator silently loses the place being examined.

The gesture table has a smaller gap of the same kind. Its right-button case drags from 0.6 to 0.4 of the width and expects Later, with no partner that drags the other way. I want the opposite directions of the wheel and of that drag in the table too, since a sign error can affect one direction alone. Ctrl+wheel down should give Wider values, shift+wheel up should give Earlier, a horizontal wheel of -120 should give Later, and a right drag from 0.4 to 0.6 should give Earlier.

These four belong in the existing table rather than in a test of their own. The loop already resets the view for each case, and it checks both axes and the history count. The new cases therefore get the same strict treatment, including the requirement that a pan leaves the width unchanged. The starting view of frames 50 to 200 leaves room for the right drag: 0.2 of a 150-frame width is 30 frames, so the view starts near frame 20 and not below zero.

The starting view itself is written out three times as the same zoomTo call with the same four numbers. Most of the new tests need it as well, so I give it a name in the fixture, zoomIntoMiddle(). The calls stay where they are and pass the same values, so the existing cases start exactly as before. In the same way I add view(), which returns the time and value ranges as a pair. The Backspace test already collects such pairs by hand and builds one with std::make_pair to compare against the first. With View as an alias of that same pair type, its it->first and it->second comparisons keep their meaning.

Zooming around a point can be checked without knowing how the range is computed. A point stays in place if its share of the visible range is unchanged. Take key 90 * st() in the view of frames 50 to 200: its share is 40 / 150, about 0.267. Halving the width around it should give frames 70 to 145, where the share is 20 / 75, again about 0.267. For the value 250 in -500..500 the share is 0.75, and halving gives -125..375 with the same share. A zoom around the centre would give 87.5 to 162.5 for the time, and the share of frame 90 would drop to about 0.033, so the check would fail.

After the narrowing I widen by 2.0 around the same key and value and expect the starting ranges back within a small tolerance. That pins the meaning of the factor as a multiplier of the width, which the share alone does not. I call zoomTimeAround and zoomValuesAround directly, since the promise about a fixed point belongs to them. The pointer case for the time axis already has its own wheel check, and that one stays.

The change of unit is the test I consider most valuable. It starts in the middle, then scrolls with the right arrow and narrows with plus, keeping all three views. It then calls rescaleKeys(0.001), as going from microseconds to milliseconds would. With a sample step of 312.5 the first view runs from 15625 to 62500, and after two Backspaces it must read 15.625 to 62.5. If the history were left unconverted, the current view would pass and the first step back would fail by a factor of a thousand.

The time comparison there needs a tolerance, because multiplying a double by 0.001 may round differently depending on how the chart does it. I scale the tolerance to the converted width, at a relative 1e-9, so it stays meaningful in the new unit. The value ranges have nothing to do with the key unit, so they are compared exactly. I stop at the first zoomed view and do not walk on to the automatic one, because the series keep their old keys in this test and an automatic range would still be in the old unit.

For a new record, resetZoom() must do two things: give the automatic ranges back and leave nothing to step into. I check that the chart is not zoomed, that the history is empty and that zoomBack() reports false. Before comparing the ranges with those noted at the start I call replot(), since automatic ranges are laid out by a drawing and the reset may probably leave that to the next one.

For a live run, I zoom into the middle, narrow once more and remember the view and the history size. During showLive() over the whole record the visible time must cover the range asked for. I assert that it covers the range rather than equals it, because a small margin would be harmless to the operator. After endLive() the earlier view must be back exactly, the history must have the same size, and one Backspace must lead to the middle view. The last step matters, since a restored range with a damaged history would still break navigation.

The click and the backward drag are the two mouse cases that must not end in a new zoom. A left press and release at one pixel is left to the window's handlers, so neither the view nor the history size may change. I do not include a right click, because it asks for the context menu, and a menu opened in a test would probably block it. A left drag from (0.6, 0.6) to (0.2, 0.2) goes both left and up, which avoids any doubt about a nearly horizontal drag, and it must show the automatic ranges again.

I deliberately make no claim about the history count after that backward drag. Home is known to count as a step, and the drag probably takes the same path, but the class promises just the return to the automatic ranges. The test should not turn an assumption into a requirement.

I considered one long scenario that runs through all of these operations, as the Backspace test does for gestures. Separate tests are better here: each operation has its own promise, and a failure in a long chain would hide which one broke. The description at the top also has to mention the new ground, otherwise it would understate what the tests protect.

@@ -5,7 +5,9 @@
  * test starts with drawn points and a focused chart. Helpers turn fractions of the plot area into
  * pixels, build wheel events and split a drag into moves. The tests check that each gesture is one
  * zoom-history step, that Backspace retraces the steps exactly, and that fitted values track the
- * visible stretch.
+ * visible stretch. They also check what must leave a zoom alone (a click), what must end it (a
+ * backward drag, a new record) and what must carry it over (a change of the time unit, a run
+ * shown live), and that a zoom around a point keeps that point in place.
  */
 #include <QTest>
 #include <QWheelEvent>
@@ -64,6 +66,11 @@
     double st() const { return f->chartPart->values().sampleStepX; }
     ValueRange x() const { return chart->bottomRange(); }
     ValueRange y() const { return chart->leftRange(); }
+    // The time range and the value range together: what one step of the history brings back.
+    using View = std::pair<ValueRange, ValueRange>;
+    View view() const { return {x(), y()}; }
+    // Frames 50 to 200 of the 1000: a zoomed view with room on every side.
+    void zoomIntoMiddle() { chart->zoomTo({50 * st(), 200 * st()}, {-500, 500}); }
 
     display::SignalChart* chart = nullptr;
 };
@@ -105,6 +112,13 @@
         {"right-button drag to the left",
          [](ChartNavigationTest& t) { t.drag(Qt::RightButton, t.plotPoint(0.6, 0.5), t.plotPoint(0.4, 0.5)); },
          Later, Same},
+        // The opposite directions of the wheel and of the right-button drag.
+        {"ctrl+wheel down", w({0, -120}, Qt::ControlModifier), Same, Wider},
+        {"shift+wheel up", w({0, 120}, Qt::ShiftModifier), Earlier, Same},
+        {"horizontal wheel the other way", w({-120, 0}), Later, Same},
+        {"right-button drag to the right",
+         [](ChartNavigationTest& t) { t.drag(Qt::RightButton, t.plotPoint(0.4, 0.5), t.plotPoint(0.6, 0.5)); },
+         Earlier, Same},
     };
     // A pan must keep the width within a relative 1e-9, so a slight zoom is not taken for a pan. A
     // zoom must change the width by more than 1%.
@@ -124,11 +138,10 @@
         }
         return false;
     };
-    // Start zoomed into the middle, so there is room on every side.
-    chart->zoomTo({50 * st(), 200 * st()}, {-500, 500});
+    zoomIntoMiddle();
     for (const Case& c : cases) {
         // Each case restarts from the same ranges, and the history size is read after this reset.
-        chart->zoomTo({50 * st(), 200 * st()}, {-500, 500});
+        zoomIntoMiddle();
         const ValueRange x0 = x(), y0 = y();
         const int steps = chart->zoomHistorySize();
         c.act(*this);
@@ -137,7 +150,7 @@
         EXPECT_EQ(chart->zoomHistorySize(), steps + 1) << c.name << " is one step of the history";
     }
     // The wheel zooms around the pointer: the time under it stays where it was.
-    chart->zoomTo({50 * st(), 200 * st()}, {-500, 500});
+    zoomIntoMiddle();
     const QPoint p = plotPoint(0.25, 0.5);
     const double under = chart->bottomValueAt(p.x());
     wheel(p, {0, 240});
@@ -147,8 +160,8 @@
 TEST_F(ChartNavigationTest, BackspaceWalksTheZoomHistoryBackExactly)
 {
     ASSERT_FALSE(chart->isZoomed());
-    std::vector<std::pair<ValueRange, ValueRange>> seen;
-    const auto note = [&] { seen.emplace_back(x(), y()); };
+    std::vector<View> seen;
+    const auto note = [&] { seen.push_back(view()); };
     note(); // automatic
     drag(Qt::LeftButton, plotPoint(0.1, 0.1), plotPoint(0.7, 0.8));
     note();
@@ -162,7 +175,7 @@
     note();
     QTest::keyClick(chart, Qt::Key_Home);
     EXPECT_FALSE(chart->isZoomed());
-    EXPECT_EQ(std::make_pair(x(), y()), seen.front()) << "Home shows everything";
+    EXPECT_EQ(view(), seen.front()) << "Home shows everything";
 
     // Home counted as a step too, so the first Backspace restores the last noted view and the
     // sixth the automatic one, leaving the history empty.
@@ -176,6 +189,119 @@
     // Backspace on an empty history leaves the automatic ranges as they are.
     QTest::keyClick(chart, Qt::Key_Backspace);
     EXPECT_EQ(x(), seen.front().first);
+}
+
+TEST_F(ChartNavigationTest, ZoomAroundAPointKeepsThatPointInPlace)
+{
+    // Where a point lies in a range: 0 at its low end, 1 at its high end.
+    const auto share = [](double v, ValueRange r) { return (v - r.lo) / (r.hi - r.lo); };
+    zoomIntoMiddle();
+    const View start = view();
+    // Both points lie off the centre, so a zoom around the centre would move them.
+    const double key = 90 * st();
+    const double value = 250;
+
+    chart->zoomTimeAround(0.5, key);
+    const ValueRange time = x();
+    EXPECT_LT(time.hi - time.lo, start.first.hi - start.first.lo);
+    EXPECT_NEAR(share(key, time), share(key, start.first), 1e-9);
+    EXPECT_EQ(y(), start.second) << "a time zoom leaves the values";
+
+    chart->zoomValuesAround(0.5, value);
+    EXPECT_LT(y().hi - y().lo, start.second.hi - start.second.lo);
+    EXPECT_NEAR(share(value, y()), share(value, start.second), 1e-9);
+    EXPECT_EQ(x(), time) << "a value zoom leaves the time";
+
+    // The inverse factor around the same points gives the first view back.
+    chart->zoomTimeAround(2.0, key);
+    chart->zoomValuesAround(2.0, value);
+    EXPECT_NEAR(x().lo, start.first.lo, 1e-6 * st());
+    EXPECT_NEAR(x().hi, start.first.hi, 1e-6 * st());
+    EXPECT_NEAR(y().lo, start.second.lo, 1e-6);
+    EXPECT_NEAR(y().hi, start.second.hi, 1e-6);
+}
+
+TEST_F(ChartNavigationTest, ClickIsNoGesture)
+{
+    zoomIntoMiddle();
+    const View before = view();
+    const int steps = chart->zoomHistorySize();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, plotPoint(0.5, 0.5));
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(chart->zoomHistorySize(), steps);
+}
+
+TEST_F(ChartNavigationTest, BackwardDragReturnsToTheAutomaticRanges)
+{
+    const View automatic = view();
+    zoomIntoMiddle();
+    ASSERT_TRUE(chart->isZoomed());
+    // To the left and up at once, so it cannot pass for an almost horizontal zoom.
+    drag(Qt::LeftButton, plotPoint(0.6, 0.6), plotPoint(0.2, 0.2));
+    EXPECT_FALSE(chart->isZoomed());
+    EXPECT_EQ(view(), automatic);
+}
+
+TEST_F(ChartNavigationTest, ResetForANewRecordLeavesNoStepBack)
+{
+    const View automatic = view();
+    zoomIntoMiddle();
+    QTest::keyClick(chart, Qt::Key_Right);
+    ASSERT_GT(chart->zoomHistorySize(), 0);
+    chart->resetZoom();
+    EXPECT_FALSE(chart->isZoomed());
+    EXPECT_EQ(chart->zoomHistorySize(), 0);
+    EXPECT_FALSE(chart->zoomBack());
+    // A drawing lays out the automatic ranges.
+    chart->replot();
+    EXPECT_EQ(view(), automatic);
+}
+
+TEST_F(ChartNavigationTest, ChangeOfTimeUnitConvertsTheHistoryToo)
+{
+    zoomIntoMiddle();
+    std::vector<View> seen{view()};
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Plus}) {
+        QTest::keyClick(chart, k);
+        seen.push_back(view());
+    }
+    // As from microseconds to milliseconds.
+    const double factor = 0.001;
+    chart->rescaleKeys(factor);
+    // The current view first, then each step back: the same stretch in the new unit.
+    for (std::size_t n = seen.size(); n > 0; --n) {
+        const View& was = seen[n - 1];
+        const double tolerance = (was.first.hi - was.first.lo) * factor * 1e-9;
+        EXPECT_NEAR(x().lo, was.first.lo * factor, tolerance) << "view " << n;
+        EXPECT_NEAR(x().hi, was.first.hi * factor, tolerance) << "view " << n;
+        EXPECT_EQ(y(), was.second) << "view " << n;
+        if (n > 1)
+            QTest::keyClick(chart, Qt::Key_Backspace);
+    }
+}
+
+TEST_F(ChartNavigationTest, LiveRunPutsTheZoomAsideAndGivesItBack)
+{
+    zoomIntoMiddle();
+    const View middle = view();
+    QTest::keyClick(chart, Qt::Key_Plus);
+    const View before = view();
+    const int steps = chart->zoomHistorySize();
+
+    chart->showLive({0, 1000 * st()});
+    chart->replot();
+    EXPECT_TRUE(chart->isLive());
+    EXPECT_LE(x().lo, 0.0);
+    EXPECT_GE(x().hi, 1000 * st());
+
+    chart->endLive();
+    EXPECT_FALSE(chart->isLive());
+    EXPECT_TRUE(chart->isZoomed());
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(chart->zoomHistorySize(), steps);
+    // The history still leads on from the view given back.
+    QTest::keyClick(chart, Qt::Key_Backspace);
+    EXPECT_EQ(view(), middle);
 }
 
 TEST_F(ChartNavigationTest, FittedValuesFollowTheVisibleStretch)
